The test applyingRestylesLiveWidgetsAndAnnouncesTheChange does not prove what its name says. Its label meets the style sheet for the first time after the dark theme is applied, so the font check would pass even if widgets already in use kept their old look. The switch back to light checks neither the label nor the palette, and the change signal is only counted once both switches are over. The test should fail when either switch leaves a polished label or the palette behind, or when the signal is missing or arrives before the new theme is current.

The test creates a QLabel, gives it the titleLarge text style, applies the dark theme and only then calls ensurePolished(). The comment at that call says that polishing resolves the style sheet for a label that was never shown. That is the cause of the problem: until that call the label has not met any style sheet, so it is not a live widget in the sense of the test name. It reads 22 pixels because the dark sheet is already set when it is polished for the first time, not because AppTheme::apply() restyled it.

Suppose apply() set the sheet for new widgets but left polished ones alone. Under the present lines the label is polished after the dark sheet is in place, its font reads 22, and the check passes. With the label polished before the first switch, the same fault leaves it with its earlier font. That font has a pixelSize() of -1 if it is set in points, or 24 if a light sheet is already active, so the expectation of 22 fails as it should.

Moving ensurePolished() up is therefore the core of the fix, but it is not enough. A text style may well have the same size in both themes, so a label that keeps one role could show the right number without being touched. I give the label a different role before each switch: it starts as headlineSmall, becomes titleLarge for the dark theme and returns to headlineSmall for the light one. Setting the property alone does not make Qt evaluate the sheet again, so the new size can only arrive through apply(). I also expect the size to differ from 22 before the first switch, which keeps the later check from passing by accident.

I consider clearing the application's style sheet first, to get a known start. I decide against it, because it would add another application-wide change to a test that already makes several, and the role change gives the same certainty whether or not a theme was applied earlier. Comparing text colours on the label would be another way, but it depends on how the sheet and the label's palette interact, while the font size is something this test already reads.

The second switch has a gap of its own. After the light theme is applied, the present lines check isDark(), the light primary colour in the sheet and the signal count. If the application palette stayed dark, QPalette::Base would still be 0x111827 and the test would pass. I compare Base with the value from the light theme's own palette(), so that stale colour now fails. I take the expected value from the theme because the point here is that the application follows it. The label must read 24 pixels at this stage, which shows that a label already styled by one theme follows the next.

The announcement is also checked too loosely. A final count of 2 would hold if the dark switch emitted twice and the light switch not at all. Expecting 1 after the dark switch and keeping 2 at the end ties one signal to each. The order matters as well: AppearanceNotifier exists for custom-painted widgets, and those need the new theme from AppTheme::current() when themeChanged arrives. A small listener records isDark() at that moment. It must record true in the first switch and false in the second, so a signal sent before the theme becomes current fails in both.

The listener's flag starts as false, so the dark check cannot pass without a delivery, and the light check follows a recorded true. I use the label as the connection's context object, so the connection ends with the test and no later apply() can write to a local variable that is gone.

The existing expectations all stay, and the test still ends on the light theme, so the promise in the header comment about later tests holds. The part of that comment about reading back through a live label needs new wording, because the test now reads the state after each of two switches. No production code has to change: the declared contract of apply() is that it sets the palette, the style sheet and the font, makes the theme current and then emits themeChanged.

@@ -2,8 +2,9 @@
  * Checks the colours, text styles and font loading of the light and dark themes against fixed
  * values. The first tests build values and compare them without touching the running application.
  * The apply test changes application-wide state instead: the current theme, the palette and the
- * style sheet, which it reads back through a live label. It ends on the light theme, so whatever
- * runs later in the same process starts from there.
+ * style sheet. It switches the theme twice under a label that is polished beforehand, and reads
+ * the state back after each switch. It ends on the light theme, so whatever runs later in the same
+ * process starts from there.
  */
 #include "core/theme/app_theme.h"
 #include "core/theme/balance_colors.h"
@@ -84,22 +85,42 @@
 }
 
 TEST(AppTheme, applyingRestylesLiveWidgetsAndAnnouncesTheChange) {
+    // A label that was never shown would read the style sheet only when it is first polished.
+    // Polished here, before any switch, it reaches the sizes below only if apply() restyles it.
+    // It takes another text style for each switch, since a role may have one size in both themes.
     QLabel label(QStringLiteral("x"));
-    label.setProperty("textStyle", textStyleName(TextStyleRole::titleLarge));
+    label.setProperty("textStyle", textStyleName(TextStyleRole::headlineSmall));
+    label.ensurePolished();
+    EXPECT_NE(label.font().pixelSize(), 22);
     QSignalSpy spy(AppTheme::notifier(), &AppearanceNotifier::themeChanged);
 
+    // Custom-painted widgets read current() when the signal arrives, so the new theme has to be
+    // in place by then.
+    bool darkAtSignal = false;
+    QObject::connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, &label,
+                     [&darkAtSignal] { darkAtSignal = AppTheme::current().isDark(); });
+
+    // The property alone restyles nothing; the label follows it when apply() sets the sheet.
+    label.setProperty("textStyle", textStyleName(TextStyleRole::titleLarge));
     AppTheme::apply(AppTheme::dark());
-    // Polishing resolves the style sheet for a label that was never shown; the font read below
-    // depends on it.
-    label.ensurePolished();
     EXPECT_TRUE(AppTheme::current().isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x111827));
     EXPECT_EQ(label.font().pixelSize(), 22);
     // The search is case-sensitive, so the sheet has to write its colours in lowercase hex.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#818cf8")));
+    EXPECT_TRUE(darkAtSignal);
+    // Counted after each switch: the total alone would allow two signals for one and none for the
+    // other.
+    EXPECT_EQ(spy.count(), 1);
 
-    AppTheme::apply(AppTheme::light());
+    const ThemeData light = AppTheme::light();
+    label.setProperty("textStyle", textStyleName(TextStyleRole::headlineSmall));
+    AppTheme::apply(light);
     EXPECT_FALSE(AppTheme::current().isDark());
+    EXPECT_FALSE(darkAtSignal);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base),
+              light.palette().color(QPalette::Base));
+    EXPECT_EQ(label.font().pixelSize(), 24);
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#4f46e5")));
     EXPECT_EQ(spy.count(), 2);
 }
